When a name in the game's sources is missing from data/, the failure message gives a single file name and no line. If several sources write the same missing name, just one of them is mentioned, so whoever fixes it has to search for the rest and may leave some behind. The message should give the file and line of each place where the missing name is written, in a stable order by file and then by line. Which names are accepted or rejected must not change. The line counting and the listing should have tests of their own.

The check for missing names collects its results in `missing`, a map from a kind and a name to one string, the file. The final loop turns each entry into one failure of the form file, colon, name, "is not in data/". That says what is wrong, but it is thin on where. A reader gets a file name and then has to search that file for the literal.

The second weakness is in the assignment `missing[...] = literal.file`. When the same missing name turns up again under the same kind, the new file overwrites the earlier one. Only the last literal visited leaves a trace. The literals probably come from a directory walk whose order the standard leaves unspecified, so which file survives may also differ between machines.

Take a missing name "Tune" that B.cpp writes on lines 1 and 3 and A.cpp writes on lines 1 and 3 as well. If A.cpp is visited last, the present message reads `A.cpp: name "Tune" is not in data/`, and B.cpp does not appear at all. Someone corrects A.cpp, perhaps only its first use, runs the test again and gets another failure for the same name. With the new code the message starts with `A.cpp:1, A.cpp:3, B.cpp:1, B.cpp:3`, so all four places are known after one run.

The line has to come from `StringLiterals`, because that function is the one that knows the position in the source. `Literal` already carries `file`, so a `line` member next to it is the natural home. I count from 1, as editors do, and I define it as the line of the opening quote, which settles the question for a literal that spans two lines.

The tempting shortcut is to count the newlines in `code`, the copy that the scanner builds up. That would be wrong, because `code` has neither comments nor literal texts, so a block comment over several lines would shift every later number. Incrementing a counter wherever `i` advances would be correct, but `i` advances in many branches and one forgotten branch would go unnoticed. Instead I keep an index `counted` into `source`, and at each opening quote I walk it forward to `i`, adding one to `line` for each newline passed.

That catch-up loop does not care why the scanner skipped a stretch of text. Newlines in line comments, block comments, earlier literals and plain code are all still in `source` and are all counted once. Each character is looked at one extra time at most, so the scan stays linear, whereas counting from the start of the file for each literal would be quadratic. The loop also runs for character literals, which is harmless, since it only brings the count up to date sooner. A source with Windows line endings gives the same numbers, because only the newline character is counted.

For the report I want an ordered collection without repeats. A `std::set` of file and line pairs gives both: pairs compare by file first and then by line, and the line compares as a number, so 3 comes before 12. Storing ready-made strings such as "A.cpp:12" would sort 12 before 3. The set also makes the message independent of the visiting order, and a name written twice on one line is listed once, which is enough to find it.

I considered raising one failure per place, but that repeats the same sentence many times when a commonly used name goes missing, and it hides how many distinct names are wrong. One failure per entry of `missing` keeps the present shape: the location, then the name, then "is not in data/". I do not shorten long lists, since the point is to know all the places. The kind stays part of the key, so a name that is missing both as a whole name and as a prefix still gives two messages, each with its own places.

Turning the set into text goes into a small function, `PlaceList`, beside the `Place` alias. The reporting loop only runs its body when something is missing, so in a healthy tree its formatting would never be exercised. As a separate function it can be tested directly, without a deliberately broken name in the sources.

The decision about what counts as missing is untouched: the entry is still made under `if (!found)`, with the same key as before. Only the value stored under that key and the text in front of the name differ. The file part remains whatever `literal.file` holds, so two sources with the same file name in different folders would still look alike in the list. The line number makes that easier to sort out, and I leave the form of the file name alone here.

The first new test should pin down the counting in the cases where a naive counter goes wrong. Its source has a literal on line 1, a line comment on line 2, and a block comment that starts on line 3 and ends on line 4 just before "Fourth". Then come a character literal holding an escape on line 5 ahead of two literals, a blank line with a carriage return, and a literal continued with a backslash from line 7 to line 8. The expected lines are 1, 4, 5, 5, 7 and 8. The last value shows that the newline inside the continued literal is counted for the literal after it.

The second new test covers the listing. It scans the same short source under the names B.cpp and A.cpp, in that order, with "Tune" once on line 1 and twice on line 3, and expects the four sorted places from the example above. That fixes the ordering by file and the merging of repeats on one line. A further set with lines 12 and 3 of one file expects `A.cpp:3, A.cpp:12`, which would fail if the numbers were ever compared as text.

@@ -91,7 +91,24 @@
     std::string before; // the code before it on its line and the line above, comments removed
     std::string after;  // the code after it, up to 40 characters
     std::string file;
+    std::size_t line; // the line of its opening quote, counted from 1
 };
+
+// Where a literal stands: its file and line. Places sort by file, then by line.
+using Place = std::pair<std::string, std::size_t>;
+
+// The places as one text: "A.cpp:3, A.cpp:12, B.cpp:7".
+std::string PlaceList(const std::set<Place>& places)
+{
+    std::string list;
+    for (const auto& [file, line] : places)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += file + ":" + std::to_string(line);
+    }
+    return list;
+}
 
 // The string literals of a C++ source, with a little code around each;
 // comments and character literals are skipped.
@@ -101,6 +118,8 @@
     std::string code;              // the source without comments and literal texts
     std::vector<std::size_t> open; // index into literals of each literal whose "after" is still short
     std::size_t i = 0;
+    std::size_t line = 1;    // the line that source[counted] is on
+    std::size_t counted = 0; // the newlines before this index are in "line"
     const auto growAfter = [&](char c)
     {
         for (std::size_t k : open)
@@ -124,6 +143,10 @@
         }
         else if (c == '"' || c == '\'')
         {
+            // Counted in the source, as "code" lacks the comments' newlines.
+            for (; counted < i; ++counted)
+                if (source[counted] == '\n')
+                    ++line;
             std::string text;
             ++i;
             while (i < source.size() && source[i] != c)
@@ -138,7 +161,7 @@
                 const std::size_t lineStart = code.rfind('\n', code.size() > 0 ? code.size() - 1 : 0);
                 const std::size_t from =
                     lineStart == std::string::npos || lineStart == 0 ? 0 : code.rfind('\n', lineStart - 1);
-                literals.push_back({text, code.substr(from == std::string::npos ? 0 : from), "", file});
+                literals.push_back({text, code.substr(from == std::string::npos ? 0 : from), "", file, line});
                 code += "\"\"";
                 growAfter('"');
                 growAfter('"');
@@ -369,7 +392,7 @@
             madeByCode.insert(literal.text);
     }
 
-    std::map<std::string, std::string> missing; // "kind name" -> file
+    std::map<std::string, std::set<Place>> missing; // "kind name" -> the places that write it
     for (const Literal& literal : literals)
     {
         const std::string& name = literal.text;
@@ -404,10 +427,10 @@
         else
             kind = "name", found = data.all.count(name) > 0;
         if (!found)
-            missing[kind + " \"" + name + "\""] = literal.file;
-    }
-    for (const auto& [name, file] : missing)
-        ADD_FAILURE() << file << ": " << name << " is not in data/";
+            missing[kind + " \"" + name + "\""].emplace(literal.file, literal.line);
+    }
+    for (const auto& [name, places] : missing)
+        ADD_FAILURE() << PlaceList(places) << ": " << name << " is not in data/";
 }
 
 // The scan itself: literals, comments and joined parts are told apart.
@@ -429,4 +452,43 @@
     EXPECT_EQ(literals[3].text, "Wide");
     EXPECT_TRUE(EndsWith(CodeBefore(literals[3].before), "auto u =")) << literals[3].before;
 }
+
+// Newlines count wherever they stand: in code, comments and literals.
+TEST(DataNamesTest, ScanGivesTheLineOfEachLiteral)
+{
+    const std::vector<Literal> literals = StringLiterals("Play(\"First\");\n"
+                                                         "// \"Comment\"\n"
+                                                         "/* two\n"
+                                                         "   lines */ Play(\"Fourth\");\n"
+                                                         "char c = '\\n'; Play(\"Fifth\", \"FifthToo\");\n"
+                                                         "\r\n"
+                                                         "Play(\"split \\\n"
+                                                         "text\"); Play(\"Eighth\");\n",
+                                                         "x.cpp");
+    ASSERT_EQ(literals.size(), 6u);
+    EXPECT_EQ(literals[0].text, "First");
+    EXPECT_EQ(literals[0].line, 1u);
+    EXPECT_EQ(literals[1].text, "Fourth");
+    EXPECT_EQ(literals[1].line, 4u);
+    EXPECT_EQ(literals[2].text, "Fifth");
+    EXPECT_EQ(literals[2].line, 5u);
+    EXPECT_EQ(literals[3].text, "FifthToo");
+    EXPECT_EQ(literals[3].line, 5u);
+    EXPECT_EQ(literals[4].line, 7u); // the line it starts on
+    EXPECT_EQ(literals[5].text, "Eighth");
+    EXPECT_EQ(literals[5].line, 8u);
+}
+
+// A name's places are listed by file and line, whatever order they are found in.
+TEST(DataNamesTest, PlacesAreListedByFileAndLine)
+{
+    std::set<Place> places;
+    for (const char* file : {"B.cpp", "A.cpp"})
+        for (const Literal& literal : StringLiterals("Play(\"Tune\");\n\nPlay(\"Tune\", \"Tune\");\n", file))
+            places.emplace(literal.file, literal.line);
+    EXPECT_EQ(PlaceList(places), "A.cpp:1, A.cpp:3, B.cpp:1, B.cpp:3");
+
+    const std::set<Place> sameFile = {{"A.cpp", 12}, {"A.cpp", 3}};
+    EXPECT_EQ(PlaceList(sameFile), "A.cpp:3, A.cpp:12");
+}
 } // namespace
